The slices page of the gallery cuts its strip only once, into one equal slice per state. It therefore leaves out much of what SetTextureSlice promises: a second call replaces the slices, the last one becomes current, slices may differ in width or overlap, and a count of 0 removes them all. Please add a section at the end of the page that shows these cases on the whole strip, with every slice framed and the current one marked in a second colour. The tiles already on the page must look as they do now.

The page makes one strip and uses it for its tiles. The comment on MakeStrip says it draws a picture four times and returns a texture with four slices. The first tile then draws the whole surface with DrawBitmap and frames the rectangle that GetTextureCurSlice gives for each index. A reader therefore sees one way of cutting a surface: equal cells, side by side, set once.

The header promises more than that. SetTextureSlice replaces the slices, makes the last one current, and removes all of them when count is 0. The rectangles are plain surface pixels, and nothing in that description asks them to be equal or separate. GetTextureCurSlice answers with the whole surface when there is no current slice. These are the points a host programmer is likely to get wrong, and a gallery page about slices is the natural place to show them.

The new section needs the same picture as the first tile: the whole surface with a frame around each slice. Copying that body would leave two versions to keep in step, so I move it into a helper, DrawSurface, which takes the canvas and the texture. The first tile then becomes a single call. It still uses the same placement, the same nearest filter and the same red 0xFFE0402C, so its picture stays the same.

The old body has one side effect that matters once it is shared. It walks the slices with SetTextureCurSlice and leaves the last index selected. In the new section the point is which slice SetTextureSlice itself has made current, and a helper that always ends on the last index would make that marking meaningless. DrawSurface therefore keeps the index that the first SetTextureCurSlice call returns, and selects it again after the loop.

That also works for a texture without slices. SetTextureCurSlice with index 0 is then outside the slices, so it returns -1 and changes nothing. GetTextureSliceCount gives 0 and the loop does not run. The final call with -1 is refused in the same way, so no special branch is needed. A short comment records this, because passing -1 looks like a mistake at first sight.

The cuts are a small table, where each entry has a caption, a count and an array of rectangles. I choose four: two slices of two states each, one state followed by three, three pairs in which each state appears with the next, and a count of 0. Between them they cover replacement, unequal widths, overlap and removal. The array has a fixed size of states, so even the entry with count 0 passes a valid pointer to SetTextureSlice, and the page relies only on the documented meaning of the count.

All rectangles are whole multiples of the picture width at full height. I considered bands of half the height as another example, but Contain never enlarges a picture, and a very flat one could leave a band with no rows. Multiples of the width cannot become empty, and none of the four cuts reaches past the fourth state. That matters because SetTextureSlice does not check rectangles against the surface; drawing does.

Take a picture of 220 by 110, which makes a strip of 880 by 110. In the first tile, both the present code and DrawSurface frame four rectangles whose left edges are at 0, 220, 440 and 660. In the new overlapping tile the slices run from 0 to 440, from 220 to 660 and from 440 to 880. The blue frame lies on the third, because SetTextureSlice has just made index 2 current and DrawSurface has put it back. With count 0 there are no red frames, and the blue one surrounds the full 880 by 110.

The remaining choice is which texture gets cut again. Reusing strip would work only if each new tile put the four original slices back, or if nobody ever added a tile after this section. The slices are shared state, just like the current slice that the present comment warns about. A second call to MakeStrip gives the new tiles a texture of their own and removes that dependency. It costs one more small surface while the page is being built, which I find acceptable in an example program.

Within the new section the tiles do share that second texture, but each one calls SetTextureSlice before it draws, so none depends on its predecessor. Sheet draws a tile at once, so the cut captured by reference is still alive when the lambda runs. The comment above strip currently says that one texture serves every tile. That stops being true, so it has to exclude the last section.

The section has one column, like the first tile's, because the whole strip is drawn at its own size. It uses the height already computed for the page, which is 134 for a slice 110 high. DrawSurface leaves the viewport origin at the strip's corner, so the rectangle from GetTextureCurSlice can go straight to DrawFrame. The helper's comment states this, since its caller relies on it. Checks go behind the new tiles so that the transparent parts of the strip remain recognisable.

SlicesPage keeps its signature, so the declaration in pages.h still fits; the page simply becomes longer. If the composed page is compared with a stored image somewhere, that image probably has to be renewed, which still has to be checked. A test worth having would cut a texture twice and pin that GetTextureCurSlice returns the last rectangle of the second cut. After a count of 0 it should return the whole surface, with GetTextureSliceCount at 0.

@@ -2,12 +2,31 @@
 #include "pages.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // The number of slices in the strip; stateNames and the slice array are sized by it.
 constexpr int states = 4;
 constexpr const wchar_t* stateNames[states]{L"normal", L"hot", L"pressed", L"disabled"};
+
+// Another way to cut the strip: the caption of its tile and what SetTextureSlice is given.
+struct Cut {
+    const wchar_t* caption;
+    unsigned int count;
+    RECT slices[states];  // only the first count of them are used
+};
+
+// Cuts of a strip whose four states have this size. No slice reaches outside the strip.
+std::array<Cut, 4> OtherCuts(SIZE size) {
+    const auto from = [&](int first, int count) { return Box(first * size.cx, 0, count * size.cx, size.cy); };
+    return {{
+        {L"Two slices of two states each", 2, {from(0, 2), from(2, 2)}},
+        {L"Slices of unequal width: one state, then three", 2, {from(0, 1), from(1, 3)}},
+        {L"Slices that overlap: each state with the next", 3, {from(0, 2), from(1, 2), from(2, 2)}},
+        {L"Count 0 removes the slices: the whole surface is current", 0, {}},
+    }};
+}
 
 // Draws a picture four times and turns the canvas into a texture with four slices.
 Texture MakeStrip(HGBITMAP picture) {
@@ -37,6 +56,25 @@
     return Box((area.left + area.right - size.cx) / 2, (area.top + area.bottom - size.cy) / 2, size.cx, size.cy);
 }
 
+// Draws the whole surface of a texture in the middle of the canvas and frames each slice. The
+// current slice stays the one it was; the canvas's origin is the surface's corner afterwards.
+void DrawSurface(HGCANVAS canvas, HGTEXTURE texture) {
+    const RECT place = Middle(AreaOf(canvas), SizeOf(AsBitmap(texture)));
+    DrawBitmap(canvas, &place, AsBitmap(texture), ZORVIC_FILTER_NEAREST);
+    // Moving the origin to the surface's corner makes slice rectangles in surface pixels land on
+    // the drawn surface.
+    SetViewportOrg(canvas, place.left, place.top, nullptr);
+    const int current = SetTextureCurSlice(texture, 0);
+    for (int i = 0; i < GetTextureSliceCount(texture); ++i) {
+        SetTextureCurSlice(texture, i);
+        RECT rect{};
+        GetTextureCurSlice(texture, &rect);
+        DrawFrame(canvas, rect, 0xFFE0402C);
+    }
+    // Without slices current is -1, which is refused and changes nothing.
+    SetTextureCurSlice(texture, current);
+}
+
 }  // namespace
 
 Sheet SlicesPage(const Pictures& pictures) {
@@ -44,28 +82,16 @@
                 L"SetTextureSlice cuts one surface into several images; SetTextureCurSlice chooses the "
                 L"one that is measured and drawn.");
     const Bitmap picture = Contain(pictures.WideSprite(), {220, 110});
-    // One texture serves every tile. Its current slice is state they all share, so each tile sets
-    // it before drawing.
+    // One texture serves every tile but those of the last section. Its current slice is state they
+    // all share, so each tile sets it before drawing.
     const Texture strip = MakeStrip(picture);
     const SIZE slice = SizeOf(picture);
     // At least 96 tall, otherwise 24 more than the slice: a 110-high slice gives 134.
     const int height = std::max(96, static_cast<int>(slice.cy) + 24);
 
     sheet.Section(L"One surface, four slices: a picture drawn four times; brightened, darkened and faded", 1, height);
-    sheet.Tile(L"DrawBitmap draws the whole surface; framed: GetTextureCurSlice of each slice", [&](HGCANVAS canvas) {
-        const SIZE whole = SizeOf(AsBitmap(strip));
-        const RECT place = Middle(AreaOf(canvas), whole);
-        DrawBitmap(canvas, &place, AsBitmap(strip), ZORVIC_FILTER_NEAREST);
-        // Moving the origin to the strip's corner makes slice rectangles in strip pixels land on
-        // the drawn strip.
-        SetViewportOrg(canvas, place.left, place.top, nullptr);
-        for (int i = 0; i < GetTextureSliceCount(strip); ++i) {
-            SetTextureCurSlice(strip, i);
-            RECT rect{};
-            GetTextureCurSlice(strip, &rect);
-            DrawFrame(canvas, rect, 0xFFE0402C);
-        }
-    });
+    sheet.Tile(L"DrawBitmap draws the whole surface; framed: GetTextureCurSlice of each slice",
+               [&](HGCANVAS canvas) { DrawSurface(canvas, strip); });
 
     // Every later tile comes through here, so the current slice is set just before the tile draws,
     // whatever an earlier tile left it at.
@@ -112,5 +138,20 @@
         // AsBitmap draws the whole surface with all four slices, unlike DrawTexture.
         DrawBitmap(canvas, &whole, AsBitmap(strip), ZORVIC_FILTER_NEAREST);
     });
+    // These tiles replace the slices themselves, so they have a strip of their own: the one above
+    // keeps its slice for each state.
+    const Texture recut = MakeStrip(picture);
+    sheet.Section(L"SetTextureSlice again replaces the slices and makes the last one current; framed in blue: that one",
+                  1, height);
+    for (const Cut& cut : OtherCuts(slice))
+        sheet.Tile(cut.caption, [&](HGCANVAS canvas) {
+            DrawChecks(canvas);
+            SetTextureSlice(recut, cut.count, cut.slices);
+            DrawSurface(canvas, recut);
+            // Still the slice that SetTextureSlice chose, or the whole surface when there is none.
+            RECT rect{};
+            GetTextureCurSlice(recut, &rect);
+            DrawFrame(canvas, rect, 0xFF2C6CE0);
+        });
     return sheet;
 }
